The CM1 maths lesson "Lire l'heure et calculer une durée" promises durations, but they come only from the lesson's bank questions. When the content has no bank entry for this lesson, every question is the clock one, always with the same prompt, so pupils never calculate a duration.

In that case the lesson should mix clock reading with generated duration questions. These should have varied start and end times, plausible wrong choices and a clock showing the start time. Questions for a given seed may change there. When the bank entry exists, the lesson's questions must stay as they are today.

The lesson "Lire l'heure et calculer une durée" is served by `mix_with_bank` with `clock_question` as its generated side and 0.6 as its share. The comment beside it admits that the clock's prompt never changes and that the durations come from the bank. In `mix_with_bank`, the line `if (!facts) return generated;` hands back the plain generator when the bank lookup finds nothing. For this lesson, that means clock questions and nothing else.

This is worse than a lack of variety. A `Series` is documented as holding questions with pairwise different prompts, and "Quelle heure indique cette horloge ?" is a single prompt. Without the bank entry, a series for this lesson can therefore contain one distinct question, and the second half of the title is never practised. The missing piece is a generator for durations, because the mixing itself already works.

I limit the new behaviour to the case where the bank entry is absent. Mixing generated durations into the banked case as well would change the questions that a given seed produces there, and the bank already covers durations in that case. So `figure_lesson_generator` calls `bank_facts` first. If it finds the entry, the call to `mix_with_bank` has the same lesson, generator, bank and share as today. The lookup then happens twice, but only while the generator is being built and not for each question.

Without the entry, the lesson needs a random choice between two generated sources, which is the same draw that `mix_with_bank` makes between a generated source and the bank. I prefer not to write that draw twice, so it moves into a small helper, `draw_between`, which takes the source for a low draw, the source for a high draw and the share. `mix_with_bank` then only decides which source goes on which side. Giving `mix_with_bank` a second generated source for the missing-bank case would also work, but every other lesson would have to go through a parameter that concerns the clock alone.

The restructured `mix_with_bank` has to stay equivalent. Today a question takes one draw, compares it with the share using a strict `<`, and asks the generated side when `low` agrees with `below`. With share 0.6 and `BelowShare::generated`, a draw of 0.3 selects the generated question and 0.8 selects the bank, and the new lines do the same. With share 0.5 and `BelowShare::bank`, 0.3 selects the bank and 0.7 the generated question, because the two sources are passed in the opposite order. There is still exactly one draw before the chosen source runs, so a given `Rng` state leads to the same question.

For the duration itself, I draw a start hour from 7 to 11, start minutes from `CLOCK_MINUTES`, and a length of 2 to 11 quarter hours, that is 30 to 165 minutes. The latest start is 11 h 45 and the longest length is 2 h 45, so the latest end is 14 h 30. No question crosses midnight, and the start hour always fits on a twelve-hour dial. That allows the figure to be the same `Clock` primitive with `hours` and `minutes` props, plus a caption saying that it shows the start.

Both times also stand in the prompt. I considered leaving the start time out so that the pupil has to read it from the dial, but then two different questions could share one prompt, and prompts are what distinguishes the questions of a series. With both times written out and three short stories (a train, a film and a hike), the prompts vary widely. The clock still helps, because the pupil can count forward from the position of its hands.

The answer needs its own formatting below one hour. `clock_text(0, 45)` would give "0 h 45", which nobody writes for a duration, so `duration_text` returns "45 min" there and calls `clock_text` from 60 minutes up. Sixty minutes reads "1 h" and ninety reads "1 h 30", in the same form as the times in the prompt.

The first wrong choice should be the mistake pupils really make, which is to subtract the hours and the minutes separately and always take the smaller minutes from the larger. Take a train that leaves at 8 h 45 and arrives at 10 h 15. The correct answer is "1 h 30", while the separate subtraction gives 2 hours and 30 minutes, so "2 h 30". An hour too many is also "2 h 30" here, and a quarter hour too many gives "1 h 45", which becomes the second wrong choice. Under the present lines, the same lesson without a bank entry can only ask what time a clock shows.

When the end minutes are not smaller than the start minutes, the separate subtraction is correct. From 9 h 15 to 10 h 30 it gives "1 h 15", which is the answer itself. `multiple_choice_question` keeps up to two distinct distractors, and the clock question already relies on a candidate equal to the answer being left out. I therefore pass three candidates: the separate subtraction, one hour more and a quarter hour more. The last two differ from the answer and from each other, so two wrong choices always remain, here "2 h 15" and "1 h 30".

One visible consequence is that, without the bank entry, a question now begins with the draw against the share. A seed that gave one particular clock before may give another clock or a duration. This comes with mixing two kinds of question, and it affects only the case the task is about. The share keeps its value of 0.6 in both cases, through a named constant, so clock reading has the same weight with or without the bank. Repeated clock prompts are probably redrawn when a series is built, which should leave the remaining places to durations.

Tests should use a registry without this bank entry and check over many seeds that both kinds of question appear. For each duration, the end minus the start should equal the answer, there should be three different choices, and the clock should show the start time. The 8 h 45 to 10 h 15 example is worth pinning if a seed produces it, as is an answer below one hour such as "30 min". With the bank entry present, the same seeds should give the same questions as before, and the river lesson, whose low draws select the bank, deserves the same check because it goes through the restructured `mix_with_bank`.

@@ -3,7 +3,8 @@
  * generator for a lesson from its group and title. figure_lesson_generator searches FIGURE_LESSONS
  * first, then a few titles tested one by one. The maths lessons and one river lesson go through
  * mix_with_bank, which decides by a random draw between the figure question and a stored bank
- * question of the same lesson. The question functions keep no changing state: their randomness
+ * question of the same lesson. The clock lesson asks generated durations beside the clocks when
+ * the bank has no entry for it. The question functions keep no changing state: their randomness
  * comes from the Rng passed in. The generators handed back can refer to the registry instead of
  * copying it, so the registry must outlive them.
  */
@@ -70,6 +71,23 @@
 // Multiples of 5, so that m / 5 in clock_question falls exactly on an hour mark: 15 gives 3, 30
 // gives 6, 45 gives 9.
 constexpr std::array<std::int64_t, 4> CLOCK_MINUTES = {0, 15, 30, 45};
+// The share of clock questions in the lesson on reading the time; durations, from the bank or
+// generated, make up the rest.
+constexpr double CLOCK_SHARE = 0.6;
+
+// The fixed parts of a duration prompt: the start time follows `start`, the end time follows `end`.
+struct DurationStory {
+    const char* start;
+    const char* end;
+    const char* question;
+};
+
+constexpr std::array<DurationStory, 3> DURATION_STORIES = {{
+    {"Un train part à ", " et arrive à ", ". Combien de temps dure le trajet ?"},
+    {"Un film commence à ", " et finit à ", ". Combien de temps dure le film ?"},
+    {"Une randonnée débute à ", " et se termine à ", ". Combien de temps dure la randonnée ?"},
+}};
+
 // Three acute angles, one right and three obtuse. There is no 180, so "plat" is never the right
 // answer in angle_kind_question.
 constexpr std::array<std::int64_t, 7> ANGLE_DEGREES = {30, 45, 60, 90, 120, 135, 150};
@@ -263,6 +281,38 @@
                                     figure_json("Clock", props({{"hours", json::integer(h)},
                                                                 {"minutes", json::integer(m)}})));
 }
+
+namespace {
+
+// Under an hour the minutes stand alone: 45 gives "45 min", 60 gives "1 h", 90 gives "1 h 30".
+std::string duration_text(std::int64_t minutes) {
+    if (minutes < 60) return format_int(minutes) + " min";
+    return clock_text(minutes / 60, minutes % 60);
+}
+
+// Starts from 7 h to 11 h 45 and lasts from 30 min to 2 h 45, so the latest end is 14 h 30 and no
+// duration passes midnight. Both times stand in the prompt, which keeps the prompts of a series
+// different; the clock shows the start.
+Question duration_question(Rng& rng) {
+    const DurationStory& story = pick(rng, DURATION_STORIES);
+    const std::int64_t h = randint(rng, 7, 11);
+    const std::int64_t m = pick(rng, CLOCK_MINUTES);
+    const std::int64_t length = 15 * randint(rng, 2, 11);
+    const std::int64_t end = 60 * h + m + length;
+    const std::int64_t end_h = end / 60;
+    const std::int64_t end_m = end % 60;
+    // Hours and minutes subtracted apart, the smaller minutes from the larger: 8 h 45 to 10 h 15
+    // gives 2 h 30 instead of 1 h 30. When the end minutes are not the smaller ones, this is the
+    // answer and is left out; the two other candidates then remain.
+    const std::int64_t apart = 60 * (end_h - h) + (end_m < m ? m - end_m : end_m - m);
+    return multiple_choice_question(
+        rng, story.start + clock_text(h, m) + story.end + clock_text(end_h, end_m) + story.question,
+        duration_text(length), {duration_text(apart), duration_text(length + 60), duration_text(length + 15)},
+        figure_json("Clock", props({{"hours", json::integer(h)}, {"minutes", json::integer(m)}}),
+                    "L'horloge montre l'heure du début"));
+}
+
+}  // namespace
 
 // Without a continent, the whole list can be drawn. Gives nullopt when no entry matches, before
 // anything is drawn from rng. The candidates are pointers into `capitals`, so entries are not
@@ -362,6 +412,13 @@
 // Which question a first draw below the share asks.
 enum class BelowShare { generated, bank };
 
+// One of two sources for each question, by a first draw: `low` below the share, `high` otherwise.
+LessonGenerator draw_between(LessonGenerator low, LessonGenerator high, double share) {
+    return [low = std::move(low), high = std::move(high), share](Rng& rng) -> std::optional<Question> {
+        return rng.next_f64() < share ? low(rng) : high(rng);
+    };
+}
+
 // The generated question or one of the lesson's bank questions, by a first draw against the
 // share; without the bank lesson every question is the generated one, with no draw.
 LessonGenerator mix_with_bank(const ContentRegistry& registry, std::string_view lesson, LessonGenerator generated,
@@ -370,14 +427,12 @@
     // later questions.
     const BankFacts* facts = bank_facts(registry, bank.file, bank.export_name, lesson);
     if (!facts) return generated;
-    return [facts, generated = std::move(generated), share, below](Rng& rng) -> std::optional<Question> {
-        const bool low = rng.next_f64() < share;
-        // `below` says which side a low draw selects. With share 0.6 and `generated`, a draw of
-        // 0.3 asks the figure question and 0.8 the bank. With share 0.5 and `bank`, 0.3 asks the
-        // bank and 0.7 the figure question.
-        if (low == (below == BelowShare::generated)) return generated(rng);
-        return bank_fact_question(*facts, rng);
-    };
+    LessonGenerator from_bank = [facts](Rng& rng) { return bank_fact_question(*facts, rng); };
+    // `below` says which side a low draw selects. With share 0.6 and `generated`, a draw of 0.3
+    // asks the figure question and 0.8 the bank. With share 0.5 and `bank`, 0.3 asks the bank and
+    // 0.7 the figure question.
+    if (below == BelowShare::bank) return draw_between(std::move(from_bank), std::move(generated), share);
+    return draw_between(std::move(generated), std::move(from_bank), share);
 }
 
 // The continent is held as a view, not a copy, so its text must live as long as the generator; the
@@ -405,9 +460,13 @@
     if (group_id == "cm1/maths") {
         // The clock's prompt never changes, so a series reads one clock: the durations the title
         // promises come from the lesson's bank questions, mixed in as for the table rows. Without
-        // a bank lesson every question is the clock's, with no coin drawn.
-        if (title == "Lire l'heure et calculer une durée")
-            return mix_with_bank(registry, title, clock_question, figure_lesson_bank(group_id), 0.6);
+        // a bank lesson they are generated, with the same share.
+        if (title == "Lire l'heure et calculer une durée") {
+            const BankKey bank = figure_lesson_bank(group_id);
+            if (!bank_facts(registry, bank.file, bank.export_name, title))
+                return draw_between(clock_question, duration_question, CLOCK_SHARE);
+            return mix_with_bank(registry, title, clock_question, bank, CLOCK_SHARE);
+        }
     } else if (group_id == "6e/geographie") {
         if (title == "Les capitales d'Europe") return capitals_of(registry, "Europe");
         // No continent means the whole list, but the wrong choices still come from the drawn
